The nineteen effector declarations each repeat the same opening by hand: the class-version check, then the base part under a tag that spells the base's name a second time. Thirteen write it out and six get it from two local macros. Leaving out the check, or mistyping a base tag, still compiles and only shows up with saved data. Please have that shared opening stated once for all effectors, so that a declaration gives just its base and its own values, without the local macros generating declarations. Archives must stay exactly as they are, in both directions.

Each effector declaration here has the same shape. It calls `checkVersion` with its own class, passes `base_object` of its direct base under a tag, and then passes its own members one by one. Only the last part differs between effectors in an interesting way, yet the first two are retyped every time. Thirteen declarations spell them out, and the other six come from `QUENDAL_SER_RANGE_EFFECTOR` and `QUENDAL_SER_POINTS_EFFECTOR`.

The repetition matters because none of its mistakes is caught by the compiler. If a new effector omits the `checkVersion` line, it builds and saves normally, and a stored version above the declared one is then read as if it were understood. If `checkVersion` is copied from a neighbour with the class left unchanged, the check runs against the wrong class. The base appears twice on one line, once as a string and once as a type, so `"Effector"` next to `base_object<EffectorWithTimeModifier>` also compiles. Such a slip produces XML that saves and loads in the same build but does not match what the other effectors do.

The two macros already try to share this opening, but they only fit effectors whose members match their exact pattern. `AnchorEffector` has the same `Start` and `End` as the points macro, yet it cannot use that macro because its base is `Effector`. A third and fourth macro for the other shapes would extend the same problem, and a body generated by a macro is awkward to step through or to read in a compiler message.

I therefore want one function template, `serializeEffectorOn`, that takes the base as its explicit template argument and the effector's own values as a parameter pack. It runs the version check, passes the base part, and then passes the values. The effector class is deduced from the object, so the class being checked is always the class being serialized. The declarations remain ordinary `serialize` overloads with their present signatures, because the archive library selects them by overload resolution and the explicit instantiations probably need those exact signatures too.

For the values I keep `make_nvp` at the call site instead of inventing a field type. An nvp already pairs a tag with a reference to a member, which is all the function needs. Each tag stays a visible literal next to its member, so renaming a member still leaves the file format alone. I considered tables of member pointers, but they would need extra machinery for members of different types and would gain nothing over nvp objects.

The base tag goes into a small trait, `EffectorBaseTag`, with one specialization for each of the five bases in use: `Effector`, `EffectorWithTimeModifier`, `MoveEffector`, `AlphaEffectorEx` and `ScaleEffector`. The primary template is declared without a definition, so a base with no tag stops the build. I do not want to derive the string from the type name, because the tag belongs to the stored format. If someone renames a base class, the tag has to stay as it was, and an explicit entry makes that obvious.

Order is the property I have to protect most carefully. Text and binary archives carry no tags, so the sequence of `&` calls is the format. The left fold `(ar & ... & fields)` expands to `((ar & first) & second)` and so on, which visits the arguments from left to right and relies on `operator&` returning the archive. The order in which the compiler evaluates the `make_nvp` arguments does not matter, since building an nvp only stores a name and a reference and touches no archive.

Lifetimes and constness also need a look, because the nvp objects are temporaries. They live until the end of the full expression that contains the call, so they outlive the fold. The function takes them as `const Fields&`, and `make_nvp` returns a const nvp, so a loading archive sees the same const nvp type that it binds to today. The nvp holds a non-const reference to the member, which means reading through it still writes into the effector.

As a concrete case, take a `MoveEffector` with start (10, 20) and end (60, 20). Under the present lines the points macro checks the version, passes the `EffectorWithTimeModifier` part, then `Start` with 10 and 20, and then `End` with 60 and 20. Under the new lines the declaration names `EffectorWithTimeModifier` as the base and passes `Start` and `End`. The trait supplies the same string, and the archive receives the same three items in the same sequence.

`MoveAlongSplineEffector` is the case where order matters beyond layout. The spline has to be read, and its curve rebuilt, before the arc values. Its present lines pass `Spline` first, then `ArcStart`, `ArcEnd`, `ArcCur`, `ArcSpeed` and `Mode`. The new argument list keeps that sequence, so the fold finishes the whole nested spline load before it reaches `ArcStart`. The arc values are still restored as stored, with nothing recomputed.

A failing load should behave as it does now. If an archive claims a version of `SoundEffector` above the declared one, `checkVersion` throws the unsupported-class-version exception before the base part or `Sound` is read. In the shared function the check is still the first statement, and the fields are merely references at that point, so nothing has been consumed from the stream or written to the effector.

Several comments have to move or change along with the code. The explanation of why `base_object` must not become a plain `static_cast` sits inside `RelativeRotateEffector` today, although it applies to all effectors, so it belongs with the shared function. The colour comment warns about swapping two lines, which is no longer exact once two channels share a line, so it should speak of swapping two channels. The notes on the `LastTime` and `Elapsed` pair, on the composite's chain and on the relative points still hold and stay with their declarations.

The trait and the function go into an unnamed namespace inside `quendal::ser`, because no other unit needs them. This source may be compiled as part of a unity batch, where unnamed namespaces of several sources merge, so I choose names that mention effectors. It still has to be checked that no sibling source uses the same names. The spline keeps its own explicit version check, since it has no base and does extra work after loading.

Tests should pin the format and not the helper. For each effector I would compare the XML, text and binary output for fixed values with output stored beforehand, and then load those archives and compare the members. Distinct values per field are important, particularly the four colour channels and the two point pairs of `RelativeMoveEffector`, because equal values would hide a swap. One more case should load an effector with a stored version above the declared one and expect the exception. What the helper does not catch is an indirect base given as the template argument, for example `Effector` for `RelativeMoveEffector`, and the stored-output comparison covers that.

@@ -7,6 +7,48 @@
 #include "serialization/registration.h"
 
 #include <algorithm>
+
+namespace quendal::ser {
+namespace {
+
+// The tag the part of each base is saved under. It belongs to the file format and not to the
+// class: a base renamed in the program keeps its tag here. A base without an entry of its own
+// stops the build, since the general template has no definition.
+template <class Base> struct EffectorBaseTag;
+template <> struct EffectorBaseTag<graphic::Effector> {
+    static constexpr const char* kTag = "Effector";
+};
+template <> struct EffectorBaseTag<graphic::EffectorWithTimeModifier> {
+    static constexpr const char* kTag = "EffectorWithTimeModifier";
+};
+template <> struct EffectorBaseTag<graphic::MoveEffector> {
+    static constexpr const char* kTag = "MoveEffector";
+};
+template <> struct EffectorBaseTag<graphic::AlphaEffectorEx> {
+    static constexpr const char* kTag = "AlphaEffectorEx";
+};
+template <> struct EffectorBaseTag<graphic::ScaleEffector> {
+    static constexpr const char* kTag = "ScaleEffector";
+};
+
+// What the effector declarations below share: the version check, the part of the direct base,
+// then the effector's own values. The fold passes the values from left to right, so the order of
+// the arguments is their order in the file, for saving and for loading.
+//
+// base_object does more than a cast: it also records the relation between the derived class
+// and its base in the library. Loading or saving through an Effector pointer depends on that
+// relation, so a plain static_cast in its place would pass the same data but could leave the
+// conversion unregistered.
+template <class Base, class Archive, class T, class... Fields>
+void serializeEffectorOn(Archive& ar, T& e, const unsigned int version, const Fields&... fields) {
+    checkVersion<T>(ar, version);
+    ar& boost::serialization::make_nvp(EffectorBaseTag<Base>::kTag,
+                                       boost::serialization::base_object<Base>(e));
+    (ar & ... & fields);
+}
+
+} // namespace
+} // namespace quendal::ser
 
 namespace boost::serialization {
 
@@ -55,178 +97,148 @@
     }
 }
 
-// One value range on the effector base.
-#define QUENDAL_SER_RANGE_EFFECTOR(T, Tag, Member)                                                           \
-    template <class Archive> void serialize(Archive& ar, T& e, const unsigned int version) {                 \
-        quendal::ser::checkVersion<T>(ar, version);                                                          \
-        ar& make_nvp("Effector", base_object<Effector>(e));                                                  \
-        ar& make_nvp(Tag, e.Member);                                                                         \
-    }
+// One value range on the effector base, for this effector and the three after it.
 // The tag is a literal of its own, so renaming a member does not touch the file format while
 // changing the tag does. The two alpha classes produce the same layout, Effector and then Alpha;
 // behind a base pointer only the class key tells them apart.
-QUENDAL_SER_RANGE_EFFECTOR(graphic::AlphaEffector, "Alpha", mAlpha)
-QUENDAL_SER_RANGE_EFFECTOR(graphic::AlphaEffectorEx, "Alpha", mAlpha)
-QUENDAL_SER_RANGE_EFFECTOR(graphic::RotateEffector, "Rotate", mRotate)
-QUENDAL_SER_RANGE_EFFECTOR(graphic::ScaleEffector, "Scale", mScale)
-#undef QUENDAL_SER_RANGE_EFFECTOR
+template <class Archive> void serialize(Archive& ar, graphic::AlphaEffector& e, const unsigned int version) {
+    quendal::ser::serializeEffectorOn<Effector>(ar, e, version, make_nvp("Alpha", e.mAlpha));
+}
+
+template <class Archive>
+void serialize(Archive& ar, graphic::AlphaEffectorEx& e, const unsigned int version) {
+    quendal::ser::serializeEffectorOn<Effector>(ar, e, version, make_nvp("Alpha", e.mAlpha));
+}
+
+template <class Archive> void serialize(Archive& ar, graphic::RotateEffector& e, const unsigned int version) {
+    quendal::ser::serializeEffectorOn<Effector>(ar, e, version, make_nvp("Rotate", e.mRotate));
+}
+
+template <class Archive> void serialize(Archive& ar, graphic::ScaleEffector& e, const unsigned int version) {
+    quendal::ser::serializeEffectorOn<Effector>(ar, e, version, make_nvp("Scale", e.mScale));
+}
 
 template <class Archive>
 void serialize(Archive& ar, graphic::RelativeRotateEffector& e, const unsigned int version) {
-    quendal::ser::checkVersion<graphic::RelativeRotateEffector>(ar, version);
-    // base_object does more than a cast: it also records the relation between the derived class
-    // and its base in the library. Loading or saving through an Effector pointer depends on that
-    // relation, so a plain static_cast in its place would pass the same data but could leave the
-    // conversion unregistered.
-    ar& make_nvp("Effector", base_object<Effector>(e));
-    ar& make_nvp("Rotate", e.mRotate);
-    ar& make_nvp("CenterPos", e.mCenterPos);
-    ar& make_nvp("RotateCenter", e.mRotateCenter);
+    quendal::ser::serializeEffectorOn<Effector>(ar, e, version, make_nvp("Rotate", e.mRotate),
+                                                make_nvp("CenterPos", e.mCenterPos),
+                                                make_nvp("RotateCenter", e.mRotateCenter));
 }
 
 // Start and End are tags that several effectors share. They do not clash, because they sit inside
 // the element of their own object, and the base's time window, which also has a Start and an End,
 // is nested deeper under Effector and TimeRange.
 template <class Archive> void serialize(Archive& ar, graphic::AnchorEffector& e, const unsigned int version) {
-    quendal::ser::checkVersion<graphic::AnchorEffector>(ar, version);
-    ar& make_nvp("Effector", base_object<Effector>(e));
-    ar& make_nvp("Start", e.mStart);
-    ar& make_nvp("End", e.mEnd);
+    quendal::ser::serializeEffectorOn<Effector>(ar, e, version, make_nvp("Start", e.mStart),
+                                                make_nvp("End", e.mEnd));
 }
 
 // Besides its rectangle and speed the effector saves its positions and its last time, so a load
 // puts back the state it had when saved and not only its settings.
 template <class Archive> void serialize(Archive& ar, graphic::FloatEffector& e, const unsigned int version) {
-    quendal::ser::checkVersion<graphic::FloatEffector>(ar, version);
-    ar& make_nvp("Effector", base_object<Effector>(e));
-    ar& make_nvp("Rect", e.mRect);
-    ar& make_nvp("CurPos", e.mCurPos);
-    ar& make_nvp("TargetPos", e.mTargetPos);
-    ar& make_nvp("OldPos", e.mOldPos);
-    // The value goes back exactly as stored, and so does the base's Elapsed. Nothing in this
+    // LastTime goes back exactly as stored, and so does the base's Elapsed. Nothing in this
     // declaration adjusts one to the other, so the two must be saved and loaded as a pair.
-    ar& make_nvp("LastTime", e.mLastTime);
-    ar& make_nvp("Speed", e.mSpeed);
+    quendal::ser::serializeEffectorOn<Effector>(
+        ar, e, version, make_nvp("Rect", e.mRect), make_nvp("CurPos", e.mCurPos),
+        make_nvp("TargetPos", e.mTargetPos), make_nvp("OldPos", e.mOldPos),
+        make_nvp("LastTime", e.mLastTime), make_nvp("Speed", e.mSpeed));
 }
 
 // The start frame is not part of the declaration; a loaded effector keeps its default 0.
 template <class Archive>
 void serialize(Archive& ar, graphic::AnimationEffector& e, const unsigned int version) {
-    quendal::ser::checkVersion<graphic::AnimationEffector>(ar, version);
-    ar& make_nvp("Effector", base_object<Effector>(e));
-    ar& make_nvp("FPS", e.mFPS);
+    quendal::ser::serializeEffectorOn<Effector>(ar, e, version, make_nvp("FPS", e.mFPS));
 }
 
 // The id alone: loading looks nothing up, so an unknown sound loads.
 template <class Archive> void serialize(Archive& ar, graphic::SoundEffector& e, const unsigned int version) {
-    quendal::ser::checkVersion<graphic::SoundEffector>(ar, version);
-    ar& make_nvp("Effector", base_object<Effector>(e));
-    ar& make_nvp("Sound", e.mSound);
+    quendal::ser::serializeEffectorOn<Effector>(ar, e, version, make_nvp("Sound", e.mSound));
 }
 
 // The actions as stored, without a range check: a value the effector does not know does
 // nothing to the particles.
 template <class Archive>
 void serialize(Archive& ar, graphic::ParticleEffector& e, const unsigned int version) {
-    quendal::ser::checkVersion<graphic::ParticleEffector>(ar, version);
-    ar& make_nvp("Effector", base_object<Effector>(e));
-    ar& make_nvp("Start", e.mStart);
-    ar& make_nvp("End", e.mEnd);
+    quendal::ser::serializeEffectorOn<Effector>(ar, e, version, make_nvp("Start", e.mStart),
+                                                make_nvp("End", e.mEnd));
 }
 
 // The delay before the chain, although the class keeps the chain first. Children get no
 // target here; the graphic that loads the composite aims them.
 template <class Archive>
 void serialize(Archive& ar, graphic::CompositeEffector& e, const unsigned int version) {
-    quendal::ser::checkVersion<graphic::CompositeEffector>(ar, version);
-    ar& make_nvp("Effector", base_object<Effector>(e));
-    ar& make_nvp("StartDelay", e.mStartDelay);
     // The entries are pointers to the Effector base, so the concrete class of an entry has to be
     // exported and registered to be created again. A composite inside the chain comes back through
     // this same declaration: for a chain of a move and an inner composite with one alpha effector,
     // the order is outer delay, move, inner delay, alpha.
-    ar& make_nvp("Effectors", e.mEffectors);
-}
-
-// Two points on the time-modifier base.
-#define QUENDAL_SER_POINTS_EFFECTOR(T)                                                                       \
-    template <class Archive> void serialize(Archive& ar, T& e, const unsigned int version) {                 \
-        quendal::ser::checkVersion<T>(ar, version);                                                          \
-        ar& make_nvp("EffectorWithTimeModifier", base_object<EffectorWithTimeModifier>(e));                  \
-        ar& make_nvp("Start", e.mStart);                                                                     \
-        ar& make_nvp("End", e.mEnd);                                                                         \
-    }
+    quendal::ser::serializeEffectorOn<Effector>(ar, e, version, make_nvp("StartDelay", e.mStartDelay),
+                                                make_nvp("Effectors", e.mEffectors));
+}
+
+// Two points on the time-modifier base, for this effector and the next.
 // The base part is itself nested. A move effector is laid out as EffectorWithTimeModifier, holding
 // Effector (TimeRange, Elapsed, Active, Started) and Modifier, followed by its own Start and End.
-QUENDAL_SER_POINTS_EFFECTOR(graphic::MoveEffector)
-QUENDAL_SER_POINTS_EFFECTOR(graphic::OffsetEffector)
-#undef QUENDAL_SER_POINTS_EFFECTOR
+template <class Archive> void serialize(Archive& ar, graphic::MoveEffector& e, const unsigned int version) {
+    quendal::ser::serializeEffectorOn<EffectorWithTimeModifier>(
+        ar, e, version, make_nvp("Start", e.mStart), make_nvp("End", e.mEnd));
+}
+
+template <class Archive> void serialize(Archive& ar, graphic::OffsetEffector& e, const unsigned int version) {
+    quendal::ser::serializeEffectorOn<EffectorWithTimeModifier>(
+        ar, e, version, make_nvp("Start", e.mStart), make_nvp("End", e.mEnd));
+}
 
 template <class Archive>
 void serialize(Archive& ar, graphic::ScaleAdvEffector& e, const unsigned int version) {
     // Unlike the plain scale effector, which keeps one Scale value directly on Effector, this one
     // has a value for each axis and the time modifier of its base.
-    quendal::ser::checkVersion<graphic::ScaleAdvEffector>(ar, version);
-    ar& make_nvp("EffectorWithTimeModifier", base_object<EffectorWithTimeModifier>(e));
-    ar& make_nvp("XScale", e.mXScale);
-    ar& make_nvp("YScale", e.mYScale);
+    quendal::ser::serializeEffectorOn<EffectorWithTimeModifier>(
+        ar, e, version, make_nvp("XScale", e.mXScale), make_nvp("YScale", e.mYScale));
 }
 
 // The four channels are separate fields in a fixed order. Text and binary archives carry no tags,
-// so swapping two lines here would exchange those channels in existing data without an error when
+// so swapping two channels here would exchange them in existing data without an error when
 // their types match.
 template <class Archive>
 void serialize(Archive& ar, graphic::ColorizeEffector& e, const unsigned int version) {
-    quendal::ser::checkVersion<graphic::ColorizeEffector>(ar, version);
-    ar& make_nvp("EffectorWithTimeModifier", base_object<EffectorWithTimeModifier>(e));
-    ar& make_nvp("Red", e.mRed);
-    ar& make_nvp("Green", e.mGreen);
-    ar& make_nvp("Blue", e.mBlue);
-    ar& make_nvp("Alpha", e.mAlpha);
+    quendal::ser::serializeEffectorOn<EffectorWithTimeModifier>(
+        ar, e, version, make_nvp("Red", e.mRed), make_nvp("Green", e.mGreen),
+        make_nvp("Blue", e.mBlue), make_nvp("Alpha", e.mAlpha));
 }
 
 template <class Archive>
 void serialize(Archive& ar, graphic::MoveAlongSplineEffector& e, const unsigned int version) {
-    quendal::ser::checkVersion<graphic::MoveAlongSplineEffector>(ar, version);
-    ar& make_nvp("EffectorWithTimeModifier", base_object<EffectorWithTimeModifier>(e));
     // The spline is read through its own declaration at the top, which ends with the rebuild, so
     // the curve is ready before the arc values are read.
-    ar& make_nvp("Spline", e.mSpline);
     // The arc values are restored as stored; nothing here works them out again from the curve.
-    ar& make_nvp("ArcStart", e.mArcStart);
-    ar& make_nvp("ArcEnd", e.mArcEnd);
-    ar& make_nvp("ArcCur", e.mArcCur);
-    ar& make_nvp("ArcSpeed", e.mArcSpeed);
-    ar& make_nvp("Mode", e.mMode);
+    quendal::ser::serializeEffectorOn<EffectorWithTimeModifier>(
+        ar, e, version, make_nvp("Spline", e.mSpline), make_nvp("ArcStart", e.mArcStart),
+        make_nvp("ArcEnd", e.mArcEnd), make_nvp("ArcCur", e.mArcCur),
+        make_nvp("ArcSpeed", e.mArcSpeed), make_nvp("Mode", e.mMode));
 }
 
 // Its own relative points, beside the base's absolute ones of the same names.
 template <class Archive>
 void serialize(Archive& ar, graphic::RelativeMoveEffector& e, const unsigned int version) {
-    quendal::ser::checkVersion<graphic::RelativeMoveEffector>(ar, version);
     // The MoveEffector part brings its own Start and End, one level deeper than the two below.
     // Both pairs are stored and neither is derived from the other on loading: absolute points 10
     // to 60 and relative points 0 to 50 come back as those four numbers.
-    ar& make_nvp("MoveEffector", base_object<graphic::MoveEffector>(e));
-    ar& make_nvp("Start", e.mRelativeStart);
-    ar& make_nvp("End", e.mRelativeEnd);
+    quendal::ser::serializeEffectorOn<graphic::MoveEffector>(
+        ar, e, version, make_nvp("Start", e.mRelativeStart), make_nvp("End", e.mRelativeEnd));
 }
 
 // The class adds a single field to AlphaEffectorEx. Without it a loaded effector would have the
 // alpha range and elapsed time of the saved one but the direction its constructor set.
 template <class Archive> void serialize(Archive& ar, graphic::BlinkEffector& e, const unsigned int version) {
-    quendal::ser::checkVersion<graphic::BlinkEffector>(ar, version);
-    ar& make_nvp("AlphaEffectorEx", base_object<graphic::AlphaEffectorEx>(e));
-    ar& make_nvp("Dir", e.mDirection);
+    quendal::ser::serializeEffectorOn<graphic::AlphaEffectorEx>(ar, e, version,
+                                                                make_nvp("Dir", e.mDirection));
 }
 
 // The tag is Dir as in the blink effector, though the member behind it has another name. The scale
 // range and the time window arrive through ScaleEffector and its Effector base.
 template <class Archive>
 void serialize(Archive& ar, graphic::MegaScaleEffector& e, const unsigned int version) {
-    quendal::ser::checkVersion<graphic::MegaScaleEffector>(ar, version);
-    ar& make_nvp("ScaleEffector", base_object<graphic::ScaleEffector>(e));
-    ar& make_nvp("Dir", e.mRising);
+    quendal::ser::serializeEffectorOn<graphic::ScaleEffector>(ar, e, version, make_nvp("Dir", e.mRising));
 }
 
 // The pulse has no default construction of its own: one without a half period rests at its
